The wiring of the IKEv2 and WireGuard back-ends is hard to follow. The rule that IKEv2 falls back to the common reachability probe is applied in create, while everything else those two back-ends depend on is nested inside the constructor's initialiser list. Rework the assembly so that what each of the two is built from can be read in one place. Callers must get the same back-ends as today, with the same probes, DNS injector and access group.

Two functions share the assembly of the back-ends today. VPNManagerProvider::create fills ikev2Surroundings.reachability with probe when it is empty, and then forwards everything to the constructor. The constructor builds the HelperDNSInjector, turns Constants::groupBundleID into a string and calls nevari::IKEv2Manager::create, all inside one member initialiser. Someone who reads only the constructor sees the probe go to WireGuard alone and has no hint that IKEv2 normally gets the same one.

That split is the real awkwardness. The constructor silently relies on its caller having completed the surroundings, although it is the place where the back-end is made. I want the fallback to sit next to the IKEv2Manager::create call that consumes it. I therefore give the IKEv2 and WireGuard back-ends a file-local builder function each, and leave create with nothing but the forwarding. OpenVPN needs only controls.openVPN, so a builder for it would add a name and explain nothing, and its initialiser stays as it is.

A smaller step would be to move the fallback line into the constructor body, but by then the members are already initialised, and they are const in the class. Private static member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. Functions in an unnamed namespace keep the interface untouched.

The point that needs care is the lifetime of probe. At present the WireGuard initialiser moves from it, which is harmless because create has already copied it into the surroundings. Once the fallback runs during construction, a moved-from probe would reach IKEv2 as null if the members were ever reordered. Both builders therefore take probe by const reference, and the constructor no longer moves it. The cost is one extra shared_ptr copy for each provider, and the result no longer depends on member order. ikev2Surroundings and privateKeyProvider each have a single consumer, so moving them remains right.

Take a caller that passes probe P and default surroundings. Under the present lines create sets reachability to P, and both back-ends receive P. Under the new lines the IKEv2 builder makes the same assignment, and WireGuard is handed P directly. If the surroundings already carry their own probe Q, the condition is false in both versions, so IKEv2 keeps Q and WireGuard gets P. With a null probe and default surroundings, both back-ends receive null before and after, which the header documents as neither of them hearing the network come and go.

No caller has to change, since the signatures of create and the constructor stay the same. Tests should pin the three probe combinations above through create, because that is the only rule that moves. It is also worth checking that ikev2Manager()->accessGroup() still equals Constants::groupBundleID, and that an injection requested by IKEv2 reaches controls.dnsInjection. Existing tests of the provider probably cover some of this already, and they should pass without modification.

@@ -9,11 +9,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// The IKEv2 back-end: the helper client is its DNS injector, and it watches the common probe
+// unless its surroundings bring one of their own.
+std::shared_ptr<nevari::IKEv2Manager> makeIKEv2Manager(
+    const std::shared_ptr<helper::DNSInjectionControl>& dnsInjection,
+    const std::shared_ptr<bedrune::Reachability>& probe, nevari::IKEv2Manager::Surroundings surroundings) {
+    if (!surroundings.reachability) surroundings.reachability = probe;
+    return nevari::IKEv2Manager::create(std::make_shared<HelperDNSInjector>(dnsInjection),
+                                        std::string(Constants::groupBundleID), std::move(surroundings));
+}
+
+// The WireGuard back-end: its recovery follows the notifier's interface changes and always watches
+// the common probe.
+std::shared_ptr<grelwin::WireguardManager> makeWireguardManager(
+    const std::shared_ptr<helper::WireguardVPNControl>& control,
+    std::shared_ptr<pelorin::PrivateKeyProvidable> privateKeyProvider,
+    tessary::InterfaceChangeNotifier& interfaceNotifier, const std::shared_ptr<bedrune::Reachability>& probe) {
+    return grelwin::WireguardManager::create(control, std::move(privateKeyProvider), interfaceNotifier, probe);
+}
+
+}  // namespace
+
 std::shared_ptr<VPNManagerProvider> VPNManagerProvider::create(
     const HelperControls& controls, tessary::InterfaceChangeNotifier& interfaceNotifier,
     std::shared_ptr<pelorin::PrivateKeyProvidable> privateKeyProvider,
     std::shared_ptr<bedrune::Reachability> probe, nevari::IKEv2Manager::Surroundings ikev2Surroundings) {
-    if (!ikev2Surroundings.reachability) ikev2Surroundings.reachability = probe;
     return std::make_shared<VPNManagerProvider>(Private{}, controls, interfaceNotifier,
                                                 std::move(privateKeyProvider), std::move(probe),
                                                 std::move(ikev2Surroundings));
@@ -25,11 +47,9 @@
                                        std::shared_ptr<bedrune::Reachability> probe,
                                        nevari::IKEv2Manager::Surroundings ikev2Surroundings)
     : openVPNManager_(tarnel::OpenVPNManager::create(controls.openVPN)),
-      ikev2Manager_(nevari::IKEv2Manager::create(std::make_shared<HelperDNSInjector>(controls.dnsInjection),
-                                                 std::string(Constants::groupBundleID),
-                                                 std::move(ikev2Surroundings))),
-      wireguardManager_(grelwin::WireguardManager::create(controls.wireguard, std::move(privateKeyProvider),
-                                                          interfaceNotifier, std::move(probe))) {}
+      ikev2Manager_(makeIKEv2Manager(controls.dnsInjection, probe, std::move(ikev2Surroundings))),
+      wireguardManager_(makeWireguardManager(controls.wireguard, std::move(privateKeyProvider),
+                                             interfaceNotifier, probe)) {}
 
 std::shared_ptr<partola::VPNBackend> VPNManagerProvider::manager(partola::VPNProtocol protocol) {
     switch (protocol) {
